When the view is zoomed in on part of a model, the HQ snapshot still hands the subclass ink that falls entirely outside the viewport. Strokes far off to the side become outlines and rows of dots that nobody can see, which costs time and probably makes vector files larger than they need to be.

Leave out strokes that cannot touch the picture at their drawn width, and also leave out individual dots lying wholly beyond its border. A solid outline that is partly inside should stay whole, and whatever shows inside the picture must look as it does today.

The pass projects the points of the line set to pixels about the viewport centre, and then passes the whole set to `SbInkOutlineHQ` together with the `valid` array. Nothing on that path asks whether a polyline lands inside the picture. `Sink::drawDot` is equally unconditional: it forwards every centre and radius to the node. A close-up of a large model therefore sends the subclass every stroke that projects successfully, including strokes thousands of pixels away.

An example shows the cost. In an 800 x 600 viewport the picture spans -400..400 by -300..300 pixels. A stroke from (500, 0) to (600, 100) with a half-width of 1 has no ink nearer to the picture than about x = 499. Today its two points are valid, so it is converted and its outline or dots reach the subclass. The picture gains nothing from that, whatever the file format is.

I want to decide this per polyline, before any ink is built. The box around a polyline's projected points, grown by its largest half-width, contains its ink, because the discs and the bands between them stay within that distance of the points and the segments. If the grown box lies wholly to one side of the picture, the polyline cannot contribute. For the stroke above, the low x edge minus the radius is 499, which is greater than 401, so the new lines leave it out. The limit is 401 and not 400 because I allow a margin of one pixel for smoothed edges.

The half-width has to be the one the ink builder really uses, not the raw thickness. `SbInkRunsHQ::halfWidth` is the shared function for that, and it accounts for the line width and the maximum width in the settings. I call it per vertex, with a null pointer when the set has no thickness, and keep the largest result. Negative values never raise the radius above its starting value of 0, and a NaN would fail the comparison and be ignored as well.

The obvious way to drop a polyline is to clear `valid` for its points, but that array is indexed by point, and points can be shared. Clearing a shared point would damage a visible stroke that uses it, while sparing shared points would leave fragments of the hidden stroke behind. Calling `addLineSet` once per surviving polyline through `slice` is another option, but `slice` probably has to count vertices up to its start, which could become expensive on a large set.

Instead I copy the index list and overwrite the entries of a dropped polyline with -2. The line set view's contract says that an entry other than -1 still owns its slot in the per-vertex arrays, even when it names no point, and `addLineSet` is documented to skip such entries. The list therefore keeps its length and its separators, and thickness and density stay aligned for every later polyline. The price is one copy of the indices per pass, which is small beside building outlines.

Keeping the length also matters for the split between stored and merged lines. `SoLineMergerElementHQ::storedPrefix` recognises the store's own array, so it must still receive `lines.indices`, not the copy. The count it returns then applies equally to the copy, and both slices can be taken from the new view. `beginLines` is called for the same origins in the same order as now, even when every stroke of a group is left out.

Rejecting whole polylines does not cover a long dotted stroke that begins inside the picture and runs far past the border. For that I also test each dot in `Sink::drawDot`, treating its centre as a box of zero size grown by its radius. A dot at (450, 0) with radius 1 is forwarded today. Under the new lines its nearest edge is at 449, beyond 401, so it is not drawn. A dot at (401.5, 0) with the same radius reaches 400.5 and is still forwarded, because the margin is deliberately cautious.

Solid outlines get no such treatment. `Sink::fillContour` receives a closed list of pieces, and cutting that list at the border would mean splitting arcs and closing the path again. A partly visible run therefore stays whole. The box test is conservative in the same direction: a diagonal stroke that passes just outside a corner may have a box that overlaps the picture, and then it is kept. That costs a little wasted work but can never lose visible ink.

Some inputs need no special handling but should be thought through. Points that fail projection, and entries that name no point, do not enter the box. A polyline with no usable point has no box at all, so its entries stay as they are and are skipped downstream as before. If every stroke lies outside, `beginOutput` and `endOutput` still run, so the request still ends in a blank picture reported as written, not in a failure. Comparisons involving NaN are false in the area test, so a doubtful shape is forwarded and not silently dropped.

The comments have to follow the behaviour. The description at the top says that each outline and dot is forwarded, which will no longer hold for dots, and the comment above `Sink` needs the same correction. The callers I know of are the benchmark and the tests that use `requestWrite`. They need no change, though I should still check that no test counts dots beyond the viewport.

A test can use a small subclass that records its `drawDot` and `fillContour` calls. It should check that a stroke wholly outside produces neither call, that a wide stroke centred outside but reaching over the border is still filled, and that a dotted stroke crossing the border keeps its inner dots at unchanged positions. A further case should share a point between a hidden and a visible polyline and give them different thicknesses, because that pins down both the sharing and the alignment of the per-vertex values.

@@ -2,9 +2,10 @@
  * Runs the snapshot pass shared by the HQ writers, once requestWrite has armed the node. A
  * GLRender or callback traversal reaches doAction. It acts only while writePending is set and the
  * action is a GL render or callback action. outputPass reads the line set and HQ settings from the
- * state and projects the points to pixels about the viewport centre. It then feeds them through
- * SbInkOutlineHQ, whose Sink forwards each filled outline and dot to the subclass's fillContour
- * and drawDot, between beginOutput and endOutput. The result goes to SbWriteResult, and an
+ * state and projects the points to pixels about the viewport centre. Strokes that cannot touch the
+ * picture are left out. The others go through SbInkOutlineHQ, whose Sink forwards each filled
+ * outline, and each dot that can touch the picture, to the subclass's fillContour and drawDot,
+ * between beginOutput and endOutput. The result goes to SbWriteResult, and an
  * exception during the pass clears pieces, disarms the node and records a failure.
  */
 #include "output/SoLineOutputHQ.h"
@@ -20,6 +21,7 @@
 #include <Inventor/elements/SoViewportRegionElement.h>
 #include <Inventor/misc/SoState.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,15 +33,69 @@
 #include "elements/SoLineThicknessElement.h"
 #include "lines/LineSetState.h"
 #include "output/SbInkOutlineHQ.h"
+#include "styling/SbInkRunsHQ.h"
 #include "styling/SbInkStrokeBuilderHQ.h"
 #include "styling/SbLineSettingsHQ.h"
 
 SO_NODE_ABSTRACT_SOURCE(SoLineOutputHQ);
 
-// Forwards the shapes of SbInkOutlineHQ to the node's drawing operations.
+namespace {
+
+// Slack around the picture, in pixels, for the smoothed edges of shapes just outside it.
+constexpr float kPictureMargin = 1.0f;
+// An index entry that names no point; -1 would end the polyline.
+constexpr int32_t kNoPoint = -2;
+
+// The picture with its margin, in pixels about the viewport centre.
+class PictureArea {
+ public:
+  PictureArea(int width, int height) : right(0.5f * width + kPictureMargin), top(0.5f * height + kPictureMargin) {}
+  // Whether the box low..high, grown by radius on every side, lies wholly outside. False for NaN.
+  bool misses(const SbVec2f& low, const SbVec2f& high, float radius) const {
+    return low[0] - radius > right || high[0] + radius < -right || low[1] - radius > top || high[1] + radius < -top;
+  }
+
+ private:
+  float right, top;
+};
+
+// Copies the index list of `lines` into `indices`, with kNoPoint for every entry of a polyline
+// whose ink cannot touch the picture. The length and the separators stay, so the per-vertex
+// values still match, and points shared with other polylines are not affected.
+void copyReachingLines(const SbLineSetView& lines, const std::vector<SbVec2f>& pixels,
+                       const std::vector<uint8_t>& valid, const SbLineSettingsHQ& settings, const PictureArea& picture,
+                       std::vector<int32_t>& indices) {
+  indices.assign(lines.indices, lines.indices + lines.indexCount);
+  lines.forEachLine([&](int32_t begin, int32_t end, int32_t firstVertex) {
+    SbVec2f low, high;
+    float radius = 0.0f;
+    bool found = false;
+    for (int32_t k = begin; k < end; ++k) {
+      const int32_t i = lines.indices[k];
+      if (!lines.hasPoint(i) || !valid[i]) continue;
+      const SbVec2f& pixel = pixels[i];
+      if (!found) low = high = pixel;
+      found = true;
+      for (int axis = 0; axis < 2; ++axis) {
+        low[axis] = std::min(low[axis], pixel[axis]);
+        high[axis] = std::max(high[axis], pixel[axis]);
+      }
+      const float* thickness = lines.thickness ? lines.thickness + firstVertex + (k - begin) : nullptr;
+      const float half = SbInkRunsHQ::halfWidth(settings, thickness);
+      if (half > radius) radius = half;
+    }
+    if (found && picture.misses(low, high, radius))
+      std::fill(indices.begin() + begin, indices.begin() + end, kNoPoint);
+  });
+}
+
+}  // namespace
+
+// Forwards the shapes of SbInkOutlineHQ to the node's drawing operations, except dots that lie
+// wholly outside the picture.
 class SoLineOutputHQ::Sink : public SbInkOutlineHQ::Receiver {
  public:
-  explicit Sink(SoLineOutputHQ& node) : node(node) {}
+  Sink(SoLineOutputHQ& node, const PictureArea& picture) : node(node), picture(picture) {}
   // An outline that arrives in another list is copied into node.pieces, and take() is then called
   // on the source, so the subclass finds it where it reads. The list is cleared after the subclass
   // has drawn, so no piece is carried into the next outline.
@@ -53,10 +109,14 @@
     node.fillContour();
     node.pieces.clear();
   }
-  void drawDot(const SbVec3f& centre, float radius) override { node.drawDot(centre, radius); }
+  void drawDot(const SbVec3f& centre, float radius) override {
+    const SbVec2f at(centre[0], centre[1]);
+    if (!picture.misses(at, at, radius)) node.drawDot(centre, radius);
+  }
 
  private:
   SoLineOutputHQ& node;
+  const PictureArea picture;
 };
 
 // The elements outputPass reads are enabled for both actions doAction accepts; any other action
@@ -158,6 +218,14 @@
   // can share them whole.
   projector.projectPoints(lines, pixels, valid);
 
+  // The lines to draw: the same set, with the strokes that cannot touch the picture blanked out.
+  // `lines` keeps the state's own index array, by which storedPrefix recognises the store.
+  const PictureArea picture(width, height);
+  std::vector<int32_t> indices;
+  copyReachingLines(lines, pixels, valid, *settings, picture, indices);
+  SbLineSetView drawn = lines;
+  drawn.indices = indices.data();
+
   // Cleared so a reason left from an earlier pass is not reported. The fixed messages are used
   // only when the subclass gave none.
   outputError.clear();
@@ -168,20 +236,20 @@
   {
     // The block ends the sink and outline builder before the list is cleared and the picture is
     // finished.
-    Sink sink(*this);
+    Sink sink(*this, picture);
     SbInkOutlineHQ ink(*settings, sink);
     // A negative prefix means the origin is unknown. Otherwise, for example, stored = 40 of 100
     // index entries sends entries 0..40 as LO_STORED and entries 40..100 as LO_MERGED.
     const int32_t stored = SoLineMergerElementHQ::storedPrefix(state, lines.indices, lines.indexCount);
     if (stored < 0) {
       beginLines(LO_UNKNOWN);
-      ink.addLineSet(lines, pixels.data(), valid.data());
+      ink.addLineSet(drawn, pixels.data(), valid.data());
     } else {
       // The stored lines, then the merged ones.
       beginLines(LO_STORED);
-      ink.addLineSet(lines.slice(0, stored), pixels.data(), valid.data());
+      ink.addLineSet(drawn.slice(0, stored), pixels.data(), valid.data());
       beginLines(LO_MERGED);
-      ink.addLineSet(lines.slice(stored, lines.indexCount), pixels.data(), valid.data());
+      ink.addLineSet(drawn.slice(stored, drawn.indexCount), pixels.data(), valid.data());
     }
   }
   // Drops any pieces the builder left behind before the file is finished.
